The rotator tests say that angles beyond a full turn must act like their wrapped counterparts, but they never prove it for directions. `VectorIsTheRotatedXAxis` checks the rotator with pitch 400 and yaw 725 only against itself, so a mistake shared by both conversions would pass. Please extend the tests so that extra whole turns, positive or negative, are shown to leave the rotation unchanged. This should hold for the round-trip rotators, for the direction vector, and for rotating, unrotating and inverting a vector. Gameplay code can easily accumulate such angles, so a regression here should fail clearly.

The weak point is in `VectorIsTheRotatedXAxis`. Its comment says that 400 and 725 must act like 40 and 5, but the loop body compares `R.Quaternion().RotateVector(FVector::XAxisVector)` with `R.Vector()` for the same `R`. That proves the two conversions agree with each other. It does not prove that either of them treats 400 as 40, because the values 40 and 5 appear in no check there.

A concrete case shows the gap. Suppose both conversions limited pitch to 90 instead of wrapping it. For `FRotator(400.0, 725.0, 0.0)` both sides would then point straight up, at about (0, 0, 1), and the present loop would pass. The correct direction for pitch 40 and yaw 5 is about (0.763, 0.067, 0.643). Comparing `FRotator(40.0, 5.0, 0.0).Vector()` with `FRotator(400.0, 725.0, 0.0).Vector()` fails at once under that mistake. Since the loop already ties `Vector()` to the quaternion for the large angles, this one comparison anchors both sides. The sentence about 40 and 5 then belongs next to the check that enforces it, so I move it there.

The same property deserves coverage beyond a single direction vector. A direction says nothing about roll, and one rotator says little about angles near the pole. The parameterised suite `RotatorRoundTripTest` already holds a good set of rotators, including pitches of 89.9 and -89 according to its comment. Reusing it is better than inventing a second list, because any rotator that joins the suite later gets the whole-turn checks as well.

To build the inputs I want a small local function, `WithTurns`, which takes a rotator and a count of turns for each axis and adds 360 degrees per turn. Writing shifted angles by hand would hide which rotator they came from, and it would not work for suite parameters at all. With it, a pitch of 89.9 and one pitch turn becomes 449.9, and two negative turns give -630.1. The function stays in the anonymous namespace, since only these tests need it.

The choice of counts matters. A quaternion is built from half angles, so one full turn adds 180 degrees to a half angle and can reverse the sign of the quaternion, while two turns add 360 and cannot. I therefore use odd and even counts, in both directions. Three of the variants turn one axis each, which makes a failure easy to place, and the fourth turns all three axes by -2, 3 and -1.

Each variant gets three checks. `Equals` must accept it against the original, which covers the wrapping of angle differences. `SameOrientation` must accept it too. That helper rotates the three axis vectors rather than comparing quaternion components, so a reversed sign does not count as a difference. Finally, the quaternion converted back must match the original angles, because a quaternion cannot record how many turns the rotator had. I avoid `operator==` here, since the stored angles differ on purpose.

Tolerances need some care. Adding 360 to a value such as 89.9 rounds it, but the error is around 1e-13 degrees or smaller. Even with the loss of precision near the pole, 1e-9 leaves ample room, and it is the tolerance that the neighbouring round-trip check already uses. For the vector comparisons I keep 1e-12, because the components are small and the extra rounding in the angles should stay well below that.

The last place is `RotateAndUnrotateAreInverse`, where `R.GetInverse().RotateVector(Rotated)` is already required to restore `V`. I apply `WithTurns(R, -1, 2, 1)` and require the turned rotator to produce the same `Rotated`, and to bring it back to `V` through both `UnrotateVector` and `GetInverse`. Comparing against the existing `Rotated` is essential: a turned rotator that merely undid its own rotation would repeat the weakness of the direction test. The present checks all keep their strength, and no engine behaviour has to change for these expectations to hold.

@@ -17,6 +17,13 @@
 		double Normalized;
 		double Clamped;
 	};
+
+	// Adds whole turns of 360 degrees to each axis. The stored angles change, but the result must
+	// still mean the same rotation.
+	FRotator WithTurns(const FRotator& R, int32 PitchTurns, int32 YawTurns, int32 RollTurns)
+	{
+		return FRotator(R.Pitch + 360.0 * PitchTurns, R.Yaw + 360.0 * YawTurns, R.Roll + 360.0 * RollTurns);
+	}
 
 	TEST(RotatorTest, AxisNormalisationTable)
 	{
@@ -84,6 +91,27 @@
 		EXPECT_TRUE(FRotator(FQuat(Original)).Equals(Original, 1e-9));
 	}
 
+	TEST_P(RotatorRoundTripTest, WholeTurnsKeepTheOrientation)
+	{
+		const FRotator Original = GetParam();
+		// One turn adds 180 degrees to the half angle that a quaternion is built from and can flip
+		// its sign, while two turns cannot. Odd and even counts are therefore both covered.
+		const FRotator Cases[] = {
+		    WithTurns(Original, 1, 0, 0),
+		    WithTurns(Original, 0, -1, 0),
+		    WithTurns(Original, 0, 0, 2),
+		    WithTurns(Original, -2, 3, -1),
+		};
+		for (const FRotator& Turned : Cases)
+		{
+			EXPECT_TRUE(Turned.Equals(Original, 1e-9)) << ::testing::PrintToString(Turned);
+			EXPECT_TRUE(SameOrientation(Original, Turned, 1e-9));
+			// A quaternion does not record the number of turns, so the original angles come back.
+			const FRotator Back = Turned.Quaternion().Rotator();
+			EXPECT_TRUE(Back.Equals(Original, 1e-9)) << ::testing::PrintToString(Back);
+		}
+	}
+
 	// Pitches of 89.9 and -89 come close to the pole without reaching it, so the original angles
 	// can still be recovered.
 	INSTANTIATE_TEST_SUITE_P(Cases, RotatorRoundTripTest,
@@ -106,12 +134,15 @@
 
 	TEST(RotatorTest, VectorIsTheRotatedXAxis)
 	{
-		// The angles 400 and 725 exceed a full turn and must act like 40 and 5. Roll turns about X
-		// itself, so the 45 in the first entry must not change the direction.
+		// The angles 400 and 725 exceed a full turn. Roll turns about X itself, so the 45 in the
+		// first entry must not change the direction.
 		for (const FRotator& R : {FRotator(20.0, 70.0, 45.0), FRotator(-75.0, -120.0, 0.0), FRotator(400.0, 725.0, 0.0)})
 		{
 			EXPECT_TRUE(VectorsNear(R.Quaternion().RotateVector(FVector::XAxisVector), R.Vector(), 1e-12));
 		}
+		// The loop compares each rotator only with itself, so it would miss a mistake that both
+		// conversions share. 400 and 725 must also act like 40 and 5.
+		EXPECT_TRUE(VectorsNear(FRotator(40.0, 5.0, 0.0).Vector(), FRotator(400.0, 725.0, 0.0).Vector(), 1e-12));
 	}
 
 	TEST(RotatorTest, RotateAndUnrotateAreInverse)
@@ -124,6 +155,12 @@
 		// The inverse is checked by its effect on a vector, because negating pitch, yaw and roll
 		// one by one does not undo a combined rotation.
 		EXPECT_TRUE(VectorsNear(V, R.GetInverse().RotateVector(Rotated), 1e-12));
+		// Whole turns must not matter. The turned rotator is held to the vector that R produced,
+		// because undoing its own rotation would not show that the two agree.
+		const FRotator Turned = WithTurns(R, -1, 2, 1);
+		EXPECT_TRUE(VectorsNear(Rotated, Turned.RotateVector(V), 1e-12));
+		EXPECT_TRUE(VectorsNear(V, Turned.UnrotateVector(Rotated), 1e-12));
+		EXPECT_TRUE(VectorsNear(V, Turned.GetInverse().RotateVector(Rotated), 1e-12));
 	}
 
 	TEST(RotatorTest, EulerOrderIsRollPitchYaw)
